When work is worth splitting, `WorkerThreads` always takes every core in the affinity mask. A user who wants to leave cores free for other programs has to start the process under a tool such as taskset. Let the environment variable `BRV_THREADS`, when it holds a positive whole number, cap that automatic count. Any other value, or none, should leave the count as it is today.

`WorkerThreads` has three outcomes today. A positive `g_fixedThreads` wins, work that is not `Worth` splitting gets 1, and everything else gets `UsableCores()`. The fixed count is set by `ScopedWorkerThreads`, which is a code-level tool for tests and benchmarks, so a user has no way to influence the last case from outside except by narrowing the process's affinity. That also restricts where its threads may run, which is more than somebody who only wants a few cores left free is asking for.

The cap belongs in `WorkerThreads` and not in `UsableCores()`. The latter is documented as the cores the calling thread may run on, and the tests compare it directly with the affinity mask, so a user preference there would make it report something untrue. Storing the variable's value in `g_fixedThreads` at startup would not do either: a fixed count applies whatever the work, so `WorkerThreads(false)`, which the pumping test model uses for its initial count, would go from 1 to the user's number. The variable should only lower the automatic choice.

I treat the value as an upper bound because more threads than cores only share those cores. With 16 usable cores and `Worth` true, the present code returns 16. With `BRV_THREADS=4` the new code returns 4, and with `BRV_THREADS=32` it still returns 16. With `Worth` false the result stays 1 in both cases, and a `ScopedWorkerThreads(8)` in force still gives 8, because the fixed count is checked before the limit is looked at.

Parsing should be strict, so that a typing mistake does not silently become a different number. `std::from_chars` must consume the whole text, so `4x` is ignored and does not count as 4, and 16 cores still give 16. An empty value, `0`, `-2` and a number too large for `int` are ignored too; all of them yield 0, which stands for no limit. I read the variable once, in a function-local static. Its initialisation is safe when several threads ask for a count at the same time, later calls do not go back to the environment, and the count cannot change between loops because something modified the environment midway. The price is that a change made inside the running process after the first use has no effect, and the comment has to say so.

The cap governs the count that `WorkerThreads` returns, not the total number of threads in the process: a caller that passes its own count to `RunTasks` keeps it. Because of the single read, a test should set `BRV_THREADS` before the process starts, then check a value below the core count, one above it and a malformed one, along with `WorkerThreads(false)` and a scoped count. The header's description of `WorkerThreads` does not mention the variable and should probably gain a sentence later; until then the comment beside the parsing documents it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -226,6 +229,24 @@
     return *pool;
 }
 
+// The most threads WorkerThreads may choose by itself, from the environment
+// variable BRV_THREADS; 0 (no limit) when that is unset or not a positive
+// whole number. It is read once, so a change made while the program runs
+// has no effect after the first use.
+int threadLimit()
+{
+    static const int limit = [] {
+        const char *const text = std::getenv("BRV_THREADS");
+        if (!text)
+            return 0;
+        const char *const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        return error == std::errc() && rest == end && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
 } // namespace
 
 int UsableCores() { return std::max(1, affinityCores()); }
@@ -233,7 +254,13 @@
 int WorkerThreads(bool Worth)
 {
     const int fixed = g_fixedThreads.load(std::memory_order_relaxed);
-    return fixed > 0 ? fixed : Worth ? UsableCores() : 1;
+    if (fixed > 0)
+        return fixed;
+    if (!Worth)
+        return 1;
+    const int cores = UsableCores();
+    const int limit = threadLimit();
+    return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 ScopedWorkerThreads::ScopedWorkerThreads(int threads) : m_previous(g_fixedThreads.exchange(std::max(1, threads))) {}
